When a test built on FrameTest fails, the evidence disappears with it: TearDown clears the stored workspace layout, and the language pack sits in a temporary folder that lives no longer than the test. I want an option for investigating such failures. If the environment variable FRAME_TEST_KEEP_DIR names a folder, a failed test should leave there, in a subfolder of its own, the pack in use at the end, the workspace store and a list of the texts the frame looked up, with the pack path each lookup used. Without the variable, and for passing tests, nothing should be kept.

The fixture cleans up thoroughly, which is right for isolation but unhelpful after a failure. SetUp writes the pack, points the lookup at it and clears the workspace, and TearDown closes modal windows and clears the layout again. The pack belongs to the test's temporary folder, which is removed together with the fixture object. Once a failure has been printed, neither the pack the frame read nor the layout it stored can be inspected.

A third piece of evidence never exists at all. The lambda in PackServices copies the current pack path into a fixed buffer, calls LookupText and returns the result straight to the frame. An assertion about a caption or a prompt therefore shows the final text, but not which key was asked for, in what order, or from which pack. Tests do rewrite packs and redirect the lookup in the middle of a run, so that sequence is often the real question.

I want this to be optional and usable without recompiling, and an environment variable fits that. FrameTest is used by many tests, and a new parameter or member would have to be declared in the header and set by each of them. With FRAME_TEST_KEEP_DIR unset or empty, KeepDirectory returns an empty path, RecordLookup returns before storing anything, and KeepTestFiles returns before touching the disk.

The right moment to save the files is the start of TearDown. The fixture's members still exist there, so the temporary folder is still present, and the layout has not yet been cleared. HasFailure tells me whether the test has failed so far, including a failure recorded during SetUp. A destructor would run after the workspace is already cleared, so TearDown is the better place.

For the pack I copy whatever CurrentPack names at the end, not m_pack. Some callers pass UseLanguagePack a sample pack, and one passes a path below a folder called missing, so m_pack may have nothing to do with the failure. KeepFile skips a source that is not a regular file, because a missing pack is a legitimate test state. In that case the lookup list still shows the path the frame was reading.

The list has one line per lookup, in the order of the calls. Suppose a frame asks for AFX_IDS_IDLEMESSAGE in REPORTS and receives "Fixture idle", a line feed and "second line". Today the lambda returns that text and keeps no trace of it. With the variable set, it returns the same text and also stores a line made of the pack path, then [REPORTS], then AFX_IDS_IDLEMESSAGE=Fixture idle\nsecond line. I turn the line feed back into a backslash and an n so that one lookup cannot spread over two lines.

The recorded path comes from the bounded buffer, not from CurrentPack. CopyBounded copies at most 259 units, so a path of 300 units reaches LookupText cut short after 259. Recording the untruncated path would hide exactly that cause, whereas the buffer shows what was really opened. I format the line with the four-argument form of arg, so a percent sign followed by a digit in a looked-up text is not taken for a placeholder.

Each test gets a subfolder named after its suite and its own name. Parameterised tests carry slashes in those names, which would create nested folders, so I replace each slash with an underscore. A test named Shows/0 in a suite Packs/AboutDlgTest ends up in Packs_AboutDlgTest.Shows_0. Two names that differ only in a slash against an underscore would collide, but that is unlikely enough to accept.

A second failing run of the same test must not mix its files with older ones. If the first run left a pack and the second one ends on a missing pack, the old copy would be misleading. KeepTestFiles therefore removes the test's subfolder and creates it again. It leaves the other entries of the named folder alone. A later passing run does not touch the subfolder, so the files always describe the most recent failure.

Problems while saving need to be noticed, but they must not throw out of TearDown and skip the cleanup that follows. I use the error_code overloads of the filesystem functions and report trouble with ADD_FAILURE, naming the path. The test has already failed at that point, so this cannot turn a passing test into a failing one. The stream for lookups.txt is flushed and checked in the same way.

The lookup list is a function-local static, like CurrentPack, because the lambda has no access to a fixture. SetUp clears it so that a test starts with an empty list. Helpers that call PackServices outside FrameTest also add to it while the variable is set, but without FrameTest's TearDown they save nothing. That costs a little memory during an investigation, and the next FrameTest starts clean.

There are limits I accept. A test that crashes never reaches TearDown, so it leaves nothing behind. The workspace copy holds only what has been stored by then, so a layout that a live frame has not yet saved is absent. The copy is the whole INI file, which may contain other groups if the user's store has any, and that is harmless for a local debugging option.

The existing tests should behave as they do now, since the text returned to the frame is unchanged. Checking the option needs a test that fails on purpose, so I would do that by hand with a temporary failing assertion. With the variable set, the subfolder should hold Console.kor, the workspace INI if it exists, and lookups.txt in call order. With the variable unset, or with a passing test, no subfolder should appear.

@@ -3,15 +3,21 @@
  * process-wide path at it. It also builds FrameServices whose text lookup reads that path again at
  * every call, so a pack rewritten in the middle of a test shows at the next lookup. SetUp writes
  * the default pack into the test's temporary folder and clears the stored workspace layout.
- * TearDown closes modal windows still open and clears the layout again. LoadedFrame loads a frame
- * over a plain view that holds a label the tests look for.
+ * TearDown closes modal windows still open and clears the layout again. When the environment
+ * variable FRAME_TEST_KEEP_DIR names a folder, TearDown first keeps the files of a failed test
+ * there: the pack in use, the workspace store and a list of the texts looked up. LoadedFrame loads
+ * a frame over a plain view that holds a label the tests look for.
  */
 #include "tests/frame/frame_fixture.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "launch/fixed_text.h"
 #include "launch/language_pack.h"
@@ -24,6 +30,60 @@
 std::u16string& CurrentPack() {
   static std::u16string pack;
   return pack;
+}
+
+// The folder that receives the files of failed tests. Empty when the variable is unset or empty, and
+// then nothing is recorded or kept.
+std::filesystem::path KeepDirectory() {
+  return std::filesystem::path(qEnvironmentVariable("FRAME_TEST_KEEP_DIR").toStdU16String());
+}
+
+// One line per text looked up through PackServices, in call order. SetUp empties the list.
+QStringList& Lookups() {
+  static QStringList lookups;
+  return lookups;
+}
+
+// `pack` is the bounded path that the lookup really used, so a path cut short shows in the list.
+void RecordLookup(const launch::FixedText& pack, const char16_t* section, const char16_t* key, const QString& text) {
+  if (KeepDirectory().empty()) return;
+  // Back to the escaped form, so that each lookup stays on one line.
+  QString shown = text;
+  shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  Lookups() << QStringLiteral("%1 [%2] %3=%4").arg(Q(std::u16string(launch::TextOf(pack))), Q(section), Q(key), shown);
+}
+
+// Copies `file` into `folder`. A file that does not exist is skipped, as a test may want it missing.
+void KeepFile(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  std::filesystem::copy_file(file, folder / file.filename(), error);
+  if (error) ADD_FAILURE() << "cannot keep " << file.string() << ": " << error.message();
+}
+
+// Keeps the files of the running test in a subfolder named after it, in place of those of an
+// earlier failure.
+void KeepTestFiles() {
+  const std::filesystem::path root = KeepDirectory();
+  if (root.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = root / name;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot prepare " << folder.string() << ": " << error.message();
+    return;
+  }
+  KeepFile(CurrentPack(), folder);
+  KeepFile(WorkspaceFile(), folder);
+  std::ofstream out(folder / "lookups.txt", std::ios::binary | std::ios::trunc);
+  for (const QString& line : Lookups()) out << line.toStdString() << '\n';
+  out.flush();
+  if (!out) ADD_FAILURE() << "cannot write lookups.txt in " << folder.string();
 }
 }  // namespace
 
@@ -57,7 +117,9 @@
     launch::CopyBounded(pack, CurrentPack());
     launch::FixedText buffer{};
     launch::LookupText(buffer, section, key, pack.data());
-    return QString::fromStdU16String(std::u16string(launch::TextOf(buffer)));
+    const QString text = QString::fromStdU16String(std::u16string(launch::TextOf(buffer)));
+    RecordLookup(pack, section, key, text);
+    return text;
   };
   // Refuses every command id, so no command counts as handled unless a test installs its own
   // router.
@@ -94,10 +156,14 @@
   m_pack = m_dir.path() / "Console.kor";
   WritePack(m_pack, PackTexts{});
   UseLanguagePack(m_pack);
+  // Lookups of earlier tests do not belong in this test's list.
+  Lookups().clear();
   ClearWorkspace();
 }
 
 void FrameTest::TearDown() {
+  // Comes first, while the stored layout and the pack in the temporary folder still exist.
+  if (HasFailure()) KeepTestFiles();
   // Closes dialogs a test left open, such as one opened by a command, so they do not outlive the
   // test's frame.
   for (QWidget* window : QApplication::topLevelWidgets()) {
